When a piped guestbook run leaves the wrong contents in "text.txt", the failed check prints the Windows-1251 text as byte escapes, so nobody can read the Cyrillic or see where it goes wrong. The whole-console check under the Windows-1251 locale has the same trouble. A wrong exit status there shows only two numbers, so a crash or a timeout looks like any other failure. For the tests that compare the contents of "text.txt" after a piped run, failures should show readable text, the point of difference and how the run ended. What passes or fails must stay the same.

The tests at issue feed guestbook through a pipe and then check three things: the exit status, the console and the contents of "text.txt". The checks themselves are strict and I have no quarrel with them. My concern is what they say when they fail, because that message is often all a maintainer has from a remote build.

The file check is `EXPECT_EQ(dir.read("text.txt"), file_text(...))`. Both sides hold Windows-1251 bytes, and GoogleTest prints bytes beyond ASCII in a string as hexadecimal escapes. The heading "Въведени туристи." therefore starts as `\xC2` and goes on in the same way. GoogleTest can add a readable form when a string is valid UTF-8, but Cyrillic in Windows-1251 generally is not. A person has to decode two long runs of escapes by hand to learn that one tourist line is absent.

The console check in `Windows1251ConsolePassesBytesThrough` has the same cause, since it compares `r.out` with `cp1251(kListSearchReportConsole)`. The ordinary console checks compare against `harness::console(...)`, which is UTF-8 on the Linux build, so they are already legible there and I leave them alone.

The status check has a different weakness. `Outcome` holds the signal, a `timed_out` flag and standard error beside the status, and the status is -1 when a signal ends the run. `EXPECT_EQ(r.status, 0)` prints only -1 against 0. The three table-driven tests also check `timed_out`, but the tests for the entry, for the list with search and report, and for the Windows-1251 console do not. In those three, a hang that the harness kills and a segmentation fault look alike.

I want four small functions next to `file_text`. `how_it_ended` turns an `Outcome` into a sentence and is streamed into the status checks. `same_1251` compares two Windows-1251 strings and explains a mismatch. `byte_at` supplies the byte values for that explanation. `file_holds` reads "text.txt" and passes its contents to `same_1251`. Everything they need is already declared by the harness or by GoogleTest, so no include changes.

The comparison could instead convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject that because the test would then compare the results of a conversion and not the bytes, and two different byte strings might conceivably convert to the same text. The purpose here is to prove that the file holds exact Windows-1251 bytes. `same_1251` therefore decides on `got == want` alone and calls `harness::utf8` only to build the message after that decision.

I also prefer a function that returns `testing::AssertionResult` to a void helper with the expectations inside it. With a void helper, GoogleTest reports the helper's own line for each failure, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(file_holds(...))`, the failure carries the line of the test that made the check, as it does today. In the table-driven tests, `SCOPED_TRACE` goes on naming the row.

Take the entry test, which wants the heading, then `kIvan`, then `kMaria`. Suppose that on Linux the program writes the heading and stops. The heading with its line end is 18 bytes in Windows-1251. The present check prints the escaped heading against the whole escaped expectation. The new check says that the texts differ after 18 equal bytes, on line 2, with "end of text" where the first byte of `kIvan` is wanted, and it then shows both texts in readable Cyrillic. The verdict is a failure in both cases.

For the status, suppose a run dies from signal 11 with nothing on standard error. The present message gives -1 where 0 is expected. The new message adds "exit status -1, signal 11" and "standard error: []". If the harness kills a run for taking too long, "timed out" appears as well. The signal and the timeout are mentioned only when they are present, so an ordinary wrong status gives a short message. Standard error is always included, because an empty one is also information.

Some differences do not show even in readable text: a trailing blank, a carriage return from the Windows build's text mode, or one text that simply ends early. That is why `same_1251` also gives the two bytes at the point of difference in hexadecimal and says "end of text" when one side has run out. In `byte_at` the cast to `unsigned char` matters, because Cyrillic bytes are negative where `char` is signed and would give wrong digit indexes. The failed-write test cuts its expectation with `substr(0, f.room)`, and this is safe to display because Windows-1251 uses one byte per character. A room of 0 gives an empty expectation, which the function handles without a special case.

A missing file must still fail. Today an empty optional never equals a string, so the check fails, and `file_holds` keeps that by returning a failure that says the file is missing and shows what is wanted. The opposite case is a row that expects no file at all. The check there is `EXPECT_FALSE(dir.exists("text.txt"))`, which reveals only that something exists. Streaming the contents into it shows which writer is responsible, and the streamed expression is evaluated only when the check fails.

One point still has to be checked: how `harness::utf8` treats a byte that Windows-1251 leaves undefined. If it throws, the test still fails, but with a poorer message, and this can happen only after a check has already failed. I see no need for a separate test of these functions. The existing cases pin the passing side, since every correct piped run that leaves a "text.txt" file goes through `file_holds`. The failing side can be reviewed by altering an expected line locally and reading the output.

@@ -49,6 +49,47 @@
 // "text.txt" as the program writes it in text mode, from UTF-8 here.
 std::string file_text(const std::string& utf8) { return harness::text_file(cp1251(utf8)); }
 
+// How a run ended, for the message of a failed check: the status alone is -1
+// for a crash and for a run killed at its timeout alike.
+std::string how_it_ended(const harness::Outcome& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) how += ", signal " + std::to_string(r.signal);
+    if (r.timed_out) how += ", timed out";
+    return how + "\nstandard error: [" + r.err + "]";
+}
+
+// The byte of `text` at `at`, in hexadecimal: a blank or a CR does not show.
+std::string byte_at(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Two Windows-1251 texts, compared byte for byte. EXPECT_EQ would print their
+// Cyrillic as escapes; a failure here says where they part and shows both in
+// UTF-8.
+testing::AssertionResult same_1251(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << "differs after " << at << " equal bytes, on line " << line << ": "
+                                       << byte_at(got, at) << " where " << byte_at(want, at) << " is wanted\ngot:\n"
+                                       << harness::utf8(got) << "\nwanted:\n"
+                                       << harness::utf8(want);
+}
+
+// "text.txt" in `dir` is there and holds exactly `want` (Windows-1251 bytes).
+testing::AssertionResult file_holds(const harness::Dir& dir, const std::string& want) {
+    const auto got = dir.read("text.txt");
+    if (!got) return testing::AssertionFailure() << "\"text.txt\" is missing; wanted:\n" << harness::utf8(want);
+    return same_1251(*got, want);
+}
+
 // `fragments` (UTF-8) appear on the console `text` in this order.
 void expect_in_order(const std::string& text, const std::vector<std::string>& fragments) {
     std::size_t at = 0;
@@ -74,20 +115,20 @@
 TEST(guestbook, EntryThenEndWholeConsole) {
     harness::Dir dir;
     const auto r = harness::run("guestbook", dir, harness::console("1\n2\n" + kIvanIn + kMariaIn + "4\n"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.out, harness::console(kStart + kMenu + kChoice + kCount + "\n \t Турист [1]\n" + kFields +
                                       "\n \t Турист [2]\n" + kFields + "\n\n\t Въведени туристи.\n\n" + "\t [1] " +
                                       shown(kIvan) + "\t [2] " + shown(kMaria) + kMenu + kChoice + kEnd));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("text.txt"), file_text("Въведени туристи.\n" + kIvan + kMaria));
+    EXPECT_TRUE(file_holds(dir, file_text("Въведени туристи.\n" + kIvan + kMaria)));
 }
 
 TEST(guestbook, ListSearchAndReportWholeConsole) {
     harness::Dir dir;
     const auto r = harness::run("guestbook", dir, harness::console(kListSearchReportInput));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.out, harness::console(kListSearchReportConsole));
-    EXPECT_EQ(dir.read("text.txt"), file_text(kListSearchReportFile));
+    EXPECT_TRUE(file_holds(dir, file_text(kListSearchReportFile)));
 }
 
 // Under a Windows-1251 locale nothing is transcoded: the console gets the
@@ -95,9 +136,9 @@
 TEST(guestbook, Windows1251ConsolePassesBytesThrough) {
     harness::Dir dir;
     const auto r = harness::run("guestbook", dir, cp1251(kListSearchReportInput), {{"LC_ALL", "bg_BG.CP1251"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, cp1251(kListSearchReportConsole));
-    EXPECT_EQ(dir.read("text.txt"), file_text(kListSearchReportFile));
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
+    EXPECT_TRUE(same_1251(r.out, cp1251(kListSearchReportConsole)));
+    EXPECT_TRUE(file_holds(dir, file_text(kListSearchReportFile)));
 }
 
 struct Sequence {
@@ -242,14 +283,14 @@
         harness::Dir dir;
         if (s.before) dir.write("text.txt", file_text(*s.before));
         const auto r = harness::run("guestbook", dir, harness::console(s.input));
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_FALSE(r.timed_out);
         EXPECT_TRUE(r.out.ends_with(harness::console(kEnd))) << r.out;
         expect_in_order(r.out, s.console);
         if (s.file)
-            EXPECT_EQ(dir.read("text.txt"), file_text(*s.file));
+            EXPECT_TRUE(file_holds(dir, file_text(*s.file)));
         else
-            EXPECT_FALSE(dir.exists("text.txt"));
+            EXPECT_FALSE(dir.exists("text.txt")) << "it holds:\n" << harness::utf8(dir.read("text.txt").value_or(""));
     }
 }
 
@@ -299,12 +340,12 @@
         harness::Dir dir;
         const auto r = harness::run("guestbook", dir, harness::console(e.input));
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_TRUE(r.out.ends_with(harness::console(e.prompt + kEnd))) << r.out;
         if (e.file)
-            EXPECT_EQ(dir.read("text.txt"), file_text(*e.file));
+            EXPECT_TRUE(file_holds(dir, file_text(*e.file)));
         else
-            EXPECT_FALSE(dir.exists("text.txt"));
+            EXPECT_FALSE(dir.exists("text.txt")) << "it holds:\n" << harness::utf8(dir.read("text.txt").value_or(""));
     }
 }
 
@@ -349,10 +390,10 @@
         harness::Dir dir;
         const auto r = harness::run_with_file_limit("guestbook", dir, f.input + "4\n", f.room);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << how_it_ended(r);
         EXPECT_TRUE(r.out.ends_with(f.tail + kError)) << r.out;
         EXPECT_EQ(r.out.find("Край на програмата"), std::string::npos);
-        EXPECT_EQ(dir.read("text.txt"), cp1251(f.written).substr(0, f.room));
+        EXPECT_TRUE(file_holds(dir, cp1251(f.written).substr(0, f.room)));
     }
 }
 
